The settings reader tests cover assets that are absent or well formed, but say little about damaged ones. Please cover a settings file that is cut off partway, for the container's asset and for the sub-game's, and a file in which a number, text, flag or enum field holds a value of the wrong shape. The tests should show which asset or default the game ends up with, that the fault is logged, and whether the missing-asset line appears. A bad settings file is an easy mistake to ship, and a silent or misleading failure would be hard to trace.

The file's opening comment separates two outcomes: an asset is found and kept, or there is none and `ScriptableObject` logs while `Find` does not. The cases near the places I want to extend follow that split. They start from an empty folder, then write a complete asset through `WriteAsset` and expect it to be found. A file that exists but cannot be used falls between these outcomes, and that is where error reporting matters most, because the person looking at the log has to learn that the file is bad and not absent.

The behaviour itself is already settled in the program. `Resources::Load` answers none for a malformed file and logs it. `Find` tries the sub-game's name first and the container's name second, and `ScriptableObject` adds the missing-asset line when both fail. For single fields, the codecs throw a JSON exception on a value of the wrong shape, and the registry's comments say that the reader then logs the field and leaves its value alone. So the gap is in the tests, and the reader needs no change.

`WriteAsset` cannot produce a damaged file cleanly. It always adds the outer object and the closing brace, and its comment requires the pasted text to be a complete object. I could pass it broken text, but that would contradict the comment and hide the intent. A second helper, `WriteCutOffAsset`, writes a file that ends inside the `GameName` text. No JSON parser can accept that, so the expectation does not depend on how tolerant the loader is.

For the log I want to prove that a fault is reported without fixing its wording, which belongs to the loader. The declarations say "logged" but give no level. `FaultCount` therefore adds up warnings and errors. I am inferring that the loader uses one of those two levels and not `Info`, which is the natural choice for a fault but should be checked. I also compare with "greater than" instead of an exact number, because one bad file or several bad fields could probably give more than one line.

The field case needs values that tell a refusal from a careless conversion. `"Language": 2.5` is a good example: if it were cut to 2, the result would be `Chinese`, whereas a refusal leaves the default, `English`. A value of 1.9 would prove nothing, since cutting it gives 1, which is `English` anyway. `"DeployTarget": 1e10` is whole but outside the range of an `int`, so it has to leave `Oppo`. The number 7 for `GameName` and the text "no" for `IsNeedHotFix` have the wrong JSON type, so they leave "GameTemplate" and `true`.

The same file also holds a valid `MainAppName` and a valid `IsUsingServer`. Both have values that differ from their defaults, "Farm Box" against "ArboContainer" and `true` against `false`. If the reader gave up at the first bad field, at least one of these checks would probably fail, depending on the order in which it goes through the fields. The missing-asset line must not appear here, because the asset was found.

For cut-off files there are three situations. With a cut-off sub-game asset beside a good container asset, the reader must answer the one whose `GameName` is "Container", report the fault, and not claim that the asset is missing. With only a cut-off container asset, `ScriptableObject` answers null and writes the missing-asset line once, so `FaultCount` must exceed 1; otherwise the log would mention only absence and mislead the reader. With `Find` on that same file, the answer is null too, but the loader's report must stand without the missing-asset line.

The last situation also makes the opening comment slightly too simple. It says that only `ScriptableObject` logs when there is no asset, which is true of the reader's own line but not of the loader's report about a damaged file. I extend the comment to say that such a file counts as no asset and is still logged for both calls, and that an unreadable field keeps its default. The existing cases keep their checks unchanged.

@@ -4,7 +4,8 @@
  * and read them back through the reader, which prefers the sub-game's asset to the container's and
  * keeps the first object it finds. ScriptableObject and Find share that kept object; they differ
  * in that only the former logs when there is no asset. A failed read is not kept, so files may be
- * written after it.
+ * written after it. A file that is cut off counts as no asset, but the loader logs it for both
+ * calls; a single field that cannot be read is logged too and keeps its default.
  */
 #include "framework/core/SettingReader.h"
 
@@ -16,6 +17,14 @@
 
 class SettingReaderTest : public ArboTest::TestEngine {
  protected:
+  // A file that ends in the middle of a text, which no JSON parser can accept.
+  void WriteCutOffAsset(const std::string& name) {
+    WriteAppFile("Resources/" + name + ".asset", R"({"type": "SettingAsset", "fields": {"GameName": "Cut)");
+  }
+  // Warnings and errors together: which of the two a fault gets is the loader's choice.
+  size_t FaultCount() const {
+    return LogOf(Engine::LogLevel::Warning).size() + LogOf(Engine::LogLevel::Error).size();
+  }
   // The fields text is pasted into the JSON unchanged, so it has to be a complete object, "{}"
   // when no field is set.
   void WriteAsset(const std::string& name, const std::string& fields) {
@@ -82,6 +91,42 @@
   EXPECT_EQ(LogCount(kMissing), 2);
 }
 
+TEST_F(SettingReaderTest, FieldsOfTheWrongShapeKeepTheirDefaultsAndAreLogged) {
+  // Cutting 2.5 to 2 would give Chinese, and 1e10 is too large for the enum's number. The last two
+  // fields are sound and have to be read all the same.
+  WriteAsset("SettingAsset", R"({
+    "Language": 2.5, "GameName": 7, "IsNeedHotFix": "no", "DeployTarget": 1e10,
+    "MainAppName": "Farm Box", "IsUsingServer": true})");
+  SettingAsset* asset = SettingReader::ScriptableObject();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->Language, Engine::SystemLanguage::English);
+  EXPECT_EQ(asset->GameName, "GameTemplate");
+  EXPECT_TRUE(asset->IsNeedHotFix);
+  EXPECT_EQ(asset->DeployTarget, SettingAsset::DeployTargetEnum::Oppo);
+  EXPECT_EQ(asset->MainAppName, "Farm Box");
+  EXPECT_TRUE(asset->IsUsingServer);
+  EXPECT_GT(FaultCount(), 0u);
+  EXPECT_EQ(LogCount(kMissing), 0);
+}
+
+TEST_F(SettingReaderTest, CutOffSubGameAssetIsLoggedAndTheContainersIsRead) {
+  WriteCutOffAsset("SubGameSettingAsset");
+  WriteAsset("SettingAsset", R"({"GameName": "Container"})");
+  SettingAsset* asset = SettingReader::ScriptableObject();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->GameName, "Container");
+  EXPECT_GT(FaultCount(), 0u);
+  EXPECT_EQ(LogCount(kMissing), 0);
+}
+
+TEST_F(SettingReaderTest, CutOffContainerAssetIsLoggedBesideTheMissingLine) {
+  WriteCutOffAsset("SettingAsset");
+  EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
+  EXPECT_EQ(LogCount(kMissing), 1);
+  // The missing line alone would hide that the file is there but damaged.
+  EXPECT_GT(FaultCount(), 1u);
+}
+
 TEST(SettingAssetTest, NewAssetTextsAndDefaults) {
   SettingAsset asset;
   EXPECT_EQ(asset.Language, Engine::SystemLanguage::English);
@@ -126,6 +171,13 @@
 
 namespace {
 
+TEST_F(SettingReaderTest, FindOnACutOffAssetLogsTheFaultWithoutTheMissingLine) {
+  WriteCutOffAsset("SettingAsset");
+  EXPECT_EQ(SettingReader::Find(), nullptr);
+  EXPECT_GT(FaultCount(), 0u);
+  EXPECT_EQ(LogCount(kMissing), 0);
+}
+
 TEST_F(SettingReaderTest, FindAnswersWhatTheReaderCachesWithoutTheMissingLine) {
   EXPECT_EQ(SettingReader::Find(), nullptr);
   EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
